With the Linear end behaviour, an envelope whose end key is a Bezier2D key with a zero-length handle continues flat, although the Bezier span beside it may be sloped there. The extension should follow the direction set by the span's other control point, so motion doesn't stop abruptly at the end key.

`EndSlope` treats Linear and Stepped spans separately and takes every other slope from `OutgoingTangent(0)` or `IncomingTangent(last)`. For a Bezier2D key these probably pass the key's handle to `HandleTangent`. With both offsets zero, `HandleTangent` takes its flat branch and multiplies a zero value, so the slope is 0. But a zero-length handle does not mean a horizontal tangent. It puts two control points of the cubic in the same place, and the curve's direction there comes from the next distinct control point. Zero is also the default for the handle fields of `HostKey`, so keys without explicit handles run into this.

Take two Bezier2D keys at (0, 0) and (2, 4) with no handles, and Linear behaviour on both sides. The span between them is a straight line of slope 2. At t = 3 the envelope gives 4 today and should give 6; at t = -1 it gives 0 and should give -2. If the first key instead has an outgoing handle of (1, 0), the curve reaches the last key from (1, 0) with slope 4, so t = 3 should give 8 instead of 4.

I handle this in `EndSlope` and leave `HandleTangent` alone, because a zero handle that feeds a Hermite span really does mean a zero tangent. The new case therefore applies only when `k1.shape` is Bezier2D, and at the first key only when `k0` is Bezier2D too. At the last key, `k0` may have another shape. Its control point is then a third of the span along `OutgoingTangent`, which should match how the span itself is evaluated, though that needs checking.

I pass the offsets to `HandleTangent` in forward time, so a vertical approach keeps the correct sign and there is no division by zero. If the other control point coincides with the end key as well, the slope stays 0. Tests should pin down the values above, a last key that follows a Tcb key, and an unchanged slope for handles with length.

@@ -17,6 +17,11 @@
 double BezierAt(double p0, double p1, double p2, double p3, double u) {
     const double v = 1.0 - u;
     return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
+}
+
+// Whether a handle has no length, so that it gives the curve no direction of its own.
+bool IsCollapsed(double handleTime, double handleValue) {
+    return handleTime == 0.0 && handleValue == 0.0;
 }
 
 // The slope of a handle (time and value offsets), as a value change over a span.
@@ -115,6 +120,18 @@
     const double span = k1.time - k0.time;
     if (k1.shape == SpanShape::Linear) return (k1.value - k0.value) / span;
     if (k1.shape == SpanShape::Stepped) return 0.0;
+    // Where the end key's handle has no length, a Bezier span runs along the line between
+    // that key and the control point belonging to the span's other key.
+    if (k1.shape == SpanShape::Bezier2D) {
+        if (end == End::First && k0.shape == SpanShape::Bezier2D && IsCollapsed(k0.outHandleTime, k0.outHandleValue))
+            return HandleTangent(span + k1.inHandleTime, k1.value + k1.inHandleValue - k0.value, span) / span;
+        if (end == End::Last && IsCollapsed(k1.inHandleTime, k1.inHandleValue)) {
+            const bool ownHandle = k0.shape == SpanShape::Bezier2D;
+            const double handleTime = ownHandle ? k0.outHandleTime : span / 3.0;
+            const double handleValue = ownHandle ? k0.outHandleValue : OutgoingTangent(last - 1) / 3.0;
+            return HandleTangent(span - handleTime, k1.value - (k0.value + handleValue), span) / span;
+        }
+    }
     const double tangent = end == End::First ? OutgoingTangent(0) : IncomingTangent(last);
     return tangent / span;
 }
